The link tests for images try most in-app link types on a banner or on a grid image, but not on both, and they skip unlisted types. Cover both kinds of image for these links, so that a rule changed for one kind does not go unnoticed.

The Images suite exists because images follow different rules from buttons, and its comment says that a change to one set must not leak into the other unnoticed. Within the suite, however, only a product link that carries its product is tapped on both a banner and a grid image. The product link without its product, `categories_page`, `post` and `search` are tapped on a banner only, while `single_category` and `posts` are tapped on a grid image only. An unlisted type such as "link" has no image case at all.

Both kinds of image are meant to behave alike: `followImage` on the screen handles a banner row and one picture of a grid row, and it does nothing for a link type it does not recognise. That is what lets me derive the missing expectations from the existing ones. If the two paths ever split, or one of them gained a special case, the present table would catch it only where the affected type happens to be paired with the affected kind of image.

Take `post`. The present table has the banner case with three empty lists, so a grid image that began to push the post screen would break no case in this suite. With a grid case beside it that also expects three empty lists, the same change fails. For `single_category`, the grid case expects `kProductList`, and the new banner case expects the same screen. For "link", both new cases expect empty lists, whereas the same type on a button moves to tab 3.

I extend the existing table instead of writing separate tests, because `LinkCase` already expresses everything these cases need. Each new case sits next to its counterpart, so a missing half is easy to spot. The two link types that open an outside address stay at one kind of image each, and the comment says so, to keep the table from promising more than it checks. All existing cases keep their expectations; only their positions in the list shift.

@@ -130,18 +130,30 @@
 // Images do not follow the same rules as buttons. Here categories_page pushes the category list
 // instead of switching tabs, and post and posts do nothing although a button opens a screen for
 // both. A change to one set of rules must not be carried over to the other unnoticed.
+// A banner and a grid image share the image rules, so each link type listed here that stays inside the
+// app or leads nowhere is tapped on both. The types that open an outside address are tapped on one kind
+// of image each.
 INSTANTIATE_TEST_SUITE_P(
     Images, SinglePostBuilderViewControllerLinksTest,
     ::testing::Values(LinkCase{"banner", "product", true, {kProductPage}, {}, {}, ""},
                       LinkCase{"grid", "product", true, {kProductPage}, {}, {}, ""},
                       LinkCase{"banner", "product", false, {}, {}, {}, ""},
+                      LinkCase{"grid", "product", false, {}, {}, {}, ""},
+                      LinkCase{"banner", "single_category", true, {kProductList}, {}, {}, ""},
                       LinkCase{"grid", "single_category", true, {kProductList}, {}, {}, ""},
                       LinkCase{"banner", "categories_page", true, {kCategoryList}, {}, {}, ""},
+                      LinkCase{"grid", "categories_page", true, {kCategoryList}, {}, {}, ""},
                       LinkCase{"grid", "instagram", true, {}, {"https://insta.example/chai_shop"}, {}, ""},
                       LinkCase{"banner", "telegram", true, {}, {"http://tg.example/chai_shop"}, {}, ""},
                       LinkCase{"banner", "post", true, {}, {}, {}, ""},
+                      LinkCase{"grid", "post", true, {}, {}, {}, ""},
+                      LinkCase{"banner", "posts", true, {}, {}, {}, ""},
                       LinkCase{"grid", "posts", true, {}, {}, {}, ""},
-                      LinkCase{"banner", "search", true, {}, {}, {}, ""}));
+                      LinkCase{"banner", "search", true, {}, {}, {}, ""},
+                      LinkCase{"grid", "search", true, {}, {}, {}, ""},
+                      // An unlisted type moves to tab 3 from a button, but leads nowhere from an image.
+                      LinkCase{"banner", "link", true, {}, {}, {}, ""},
+                      LinkCase{"grid", "link", true, {}, {}, {}, ""}));
 
 using SinglePostBuilderViewControllerRoutesTest = buildertest::BuilderFixture;
 
